The register view, the disassembly and the memory dump on the debugger page are painted as loose pieces of text, so nothing in them can be selected or copied. Anyone who wants an address, an instruction or a stretch of the dump in a report has to retype it.

A right click on any of the three views should offer "Copy Line" for the line under the mouse and "Copy View" for the view's whole text. While the menu is open, the affected line should be marked. The copied text should keep the column gaps seen on screen. What the left button does on the views must stay as it is.

DrawView fills the control's rectangle with black and hands the items from DebuggerPaint straight to DrawItems, which puts each one that is not a circle on the ImGui draw list with AddText. Text on a draw list is only pixels to ImGui: it has no widget behind it, so there is no selection and no Ctrl+C. The mouse handling in DrawView deals only with the left button, since dragged asks for ImGuiMouseButton_Left and the message that goes out says press or held move. For someone debugging a program, the values on this page are exactly what they want to paste elsewhere, and the page gives them no way to take those values.

The right button is the natural place for this. The left button already has a meaning on the views, because SendPageMessage passes its presses and drags to the page procedure, and the debugger header says that a click on a line's address toggles a breakpoint. Drag selection would compete with that. A context menu leaves these notifications alone and needs no new key, which matters because the page also takes the keyboard.

The next question is where the text comes from. The debugger has DebuggerRegisterText and DebuggerDisassemblyText, which give plain text for two of the views, but I know of no counterpart for the memory dump. Using them would mean one source for two views and another for the third. It would also mean matching a mouse position to a line of a string whose layout need not equal what is painted. The paint items already carry the text and its position for all three views, so I build the lines from them, and what is copied is what is on screen.

TextRows does that work. It skips circles, which carry no text, and items with empty text. It sorts the rest by y and then by x, and starts a new row whenever y changes. This assumes that pieces of one visible line share exactly the same y. That is probably how DebuggerPaint lays them out, but it is worth checking there. If a line used two slightly different offsets, it would come out as two rows.

Gaps need care because the columns exist only as pixel offsets. Simply concatenating the items would run an address into its mnemonic. I therefore track where the previous item ends, measured with CalcTextSize, and turn the distance to the next item into the nearest whole number of space widths. The count starts from the leftmost text in the view, so a common margin, for instance one kept for breakpoint dots, does not become leading blanks on every line. A line that is indented further than the others keeps its extra indentation.

Take a font whose characters, the space included, are 7 pixels wide, and a row at y 16 with "00FC0030" at x 20 and "MOVE" at x 90, where 20 is the leftmost x in the view. The first item ends at 20 + 56 = 76, so the gap is 14 pixels, or two spaces, and the row reads "00FC0030  MOVE". Under the present lines the same two items are drawn and a right click on them produces nothing at all. With the menu, "Copy Line" puts that string on the clipboard.

The line under the mouse has to be the one under the mouse when the menu opened, not the one under it later, because the pointer moves on to the menu entry before the click. GetMousePosOnOpeningCurrentPopup returns that position, so I need no static variable to remember it. With a line height of 13 the band of a row is 15 pixels tall, so the row at y 16 covers 16 up to but not including 31. A click at 20 finds it. A click at 31, with the next row at 32, finds no row, and "Copy Line" is then greyed out while "Copy View" still works.

That band height is the one DrawItems already uses for item backgrounds, the text line height plus 2. I give it a small function, RowHeight, and use it in both places, so the marked line and a coloured background have the same height. The value for the backgrounds does not change. The outline goes to the page window's draw list, which DrawView passes in, because inside the popup GetWindowDrawList would return the popup's own list. It spans the full width of the control, since the whole row is what gets copied.

The order of the ImGui calls matters. OpenPopupOnItemClick refers to the last submitted item, so the menu has to come directly after the view's button and after pressed and dragged have been read. It also has to come before PopID: all three views use the same popup name, and the pushed control id is what keeps their menus apart. I build the rows and the row height before BeginPopup, so they are measured with the font of the page window rather than that of the popup. When the menu is closed, the function returns early and no text is assembled.

The items are fetched once per frame into a local, and DrawItems and the menu share it. That guarantees that the copied text matches the frame just drawn, and DebuggerPaint is still called once per view. If the contents change while the menu is open, "Copy Line" takes whatever now stands at that height, and the outline shows the user which line that is. I prefer this to freezing a copy that no longer matches the screen.

A left click that picks a menu entry must not also reach the view below it. ImGui does not report items under an open popup as hovered, so choosing an entry, or clicking elsewhere to dismiss the menu, should send no Notify message. Two things outside this code still have to be checked: that the event handling passes the right button on to ImGui while the debugger page is shown, and that the clipboard is connected in the SDL setup, which it probably is through the ImGui backend.

A test should pin down the text building first: items given out of order come back in rows from top to bottom and left to right, a circle adds nothing, and the example above yields two spaces. In an ImGui test context, a right click on a row followed by "Copy Line" should leave that row on the clipboard, and "Copy View" should leave every row, each ending in a newline. The same test should confirm that no Notify message is sent for the right click, and that a left press still sends one with its coordinates.

@@ -1,9 +1,15 @@
 // The debugger page's own drawing with Dear ImGui: the register view, the
 // disassembly and the memory dump as text at pixel offsets on black, the
-// pane titles, the caret, and the mouse on the views.
+// pane titles, the caret, the mouse on the views, and the right-click menu
+// that copies their text.
 #include "debugger/debugger_view.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "shell/dialog.h"
@@ -23,10 +29,13 @@
     return ImVec2(window.x + c.x, window.y + c.y);
 }
 
+// Height of the band one line of text takes in a view, for backgrounds and for the marked line.
+float RowHeight() { return ImGui::GetTextLineHeight() + 2; }
+
 // Item offsets are relative to origin, which must be a screen position because the draw list does
 // not use window coordinates.
 void DrawItems(ImDrawList* draw, ImVec2 origin, const std::vector<PaintItem>& items) {
-    const float lineHeight = ImGui::GetTextLineHeight();
+    const float rowHeight = RowHeight();
     for (const PaintItem& item : items) {
         const ImVec2 at(origin.x + static_cast<float>(item.x),
                         origin.y + static_cast<float>(item.y));
@@ -38,7 +47,7 @@
         // already filled black by DrawView.
         if (item.background) {
             const ImVec2 size = ImGui::CalcTextSize(item.text.c_str());
-            draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + lineHeight + 2),
+            draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + rowHeight),
                                 Colour(item.background));
         }
         draw->AddText(at, Colour(item.colour), item.text.c_str());
@@ -54,11 +63,81 @@
     draw->AddText(at, Colour(TextColour), anchor.text.c_str());
 }
 
+// One line of a view's text, joined from the items that share a y offset.
+struct TextRow {
+    int y = 0;
+    std::string text;
+};
+
+// The text of a view's items as lines from top to bottom. Pixel gaps between items become the
+// nearest number of spaces, counted from the leftmost text so that a common margin is dropped.
+std::vector<TextRow> TextRows(const std::vector<PaintItem>& items) {
+    std::vector<const PaintItem*> texts;
+    int left = 0;
+    for (const PaintItem& item : items) {
+        if (item.circle || item.text.empty()) continue;
+        left = texts.empty() ? item.x : std::min(left, item.x);
+        texts.push_back(&item);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PaintItem* a, const PaintItem* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    const float space = ImGui::CalcTextSize(" ").x;
+    std::vector<TextRow> rows;
+    float end = 0;  // where the text of the current row ends, in pixels
+    for (const PaintItem* item : texts) {
+        if (rows.empty() || rows.back().y != item->y) {
+            rows.push_back(TextRow());
+            rows.back().y = item->y;
+            end = static_cast<float>(left);
+        }
+        std::string& text = rows.back().text;
+        const float x = static_cast<float>(item->x);
+        if (x > end) text.append(static_cast<std::size_t>((x - end) / space + 0.5f), ' ');
+        text += item->text;
+        end = x + ImGui::CalcTextSize(item->text.c_str()).x;
+    }
+    return rows;
+}
+
+// The right-click menu of a view. Must follow the view's button directly, inside its pushed id;
+// draw is the page window's list, at the view's corner on the screen.
+void DrawCopyMenu(ImDrawList* draw, const Control& c, ImVec2 at,
+                  const std::vector<PaintItem>& items) {
+    ImGui::OpenPopupOnItemClick("##copy");  // the right button by default
+    if (!ImGui::IsPopupOpen("##copy")) return;
+    // Measured before BeginPopup, while the page window's font is current.
+    const std::vector<TextRow> rows = TextRows(items);
+    const float rowHeight = RowHeight();
+    if (!ImGui::BeginPopup("##copy")) return;
+    // The line is the one under the mouse when the menu opened, not where the mouse is now.
+    const float y = ImGui::GetMousePosOnOpeningCurrentPopup().y - at.y;
+    const TextRow* line = nullptr;
+    for (const TextRow& row : rows) {
+        const float top = static_cast<float>(row.y);
+        if (y >= top && y < top + rowHeight) line = &row;
+    }
+    if (line) {
+        const float top = at.y + static_cast<float>(line->y);
+        draw->AddRect(ImVec2(at.x, top), ImVec2(at.x + c.width, top + rowHeight),
+                      Colour(TextColour));
+    }
+    if (ImGui::MenuItem("Copy Line", nullptr, false, line != nullptr))
+        ImGui::SetClipboardText(line->text.c_str());
+    if (ImGui::MenuItem("Copy View", nullptr, false, !rows.empty())) {
+        std::string text;
+        for (const TextRow& row : rows) text += row.text + '\n';
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::EndPopup();
+}
+
 void DrawView(Page& page, const Control& c) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = Corner(c);
     draw->AddRectFilled(at, ImVec2(at.x + c.width, at.y + c.height), IM_COL32(0, 0, 0, 255));
-    DrawItems(draw, at, DebuggerPaint(c.id));
+    const std::vector<PaintItem> items = DebuggerPaint(c.id);
+    DrawItems(draw, at, items);
     if (c.id == MemoryDumpViewId) {
         // The caret blinks every 600 ms.
         if (static_cast<int>(ImGui::GetTime() / 0.6) % 2 == 0) {
@@ -78,6 +157,7 @@
     // A threshold of 0 replaces ImGui's default drag distance, so a held button counts at once and
     // a notification goes out each frame until release.
     const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0);
+    DrawCopyMenu(draw, c, at, items);
     ImGui::PopID();
     if (pressed || dragged) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
